When a choice cannot be stored because a folder, a pipe or a dangling symbolic link has the name of the lock file, the user is told that another program holds the lock. That is untrue: closing programs does not help. The message should say that the name is not a file, so that the user knows what to remove. A lock file that another program really holds should keep its present message.

Preferences::write() asks canLock() before it touches the settings, and any refusal ends in one sentence: "Preferences are not saved: another program holds %1". But canLock() refuses for two different reasons. One is a regular lock file that stays held for the whole waiting time. The other is something at lockPath() that is not a regular file, for which canLock() returns false at once, because reading the owner from a pipe would wait for ever. The bool that it returns does not carry the reason, so write() gives the first explanation for both. The panel presents problem() together with the settings folder, so a wrong sentence sends the user looking for a program that does not exist.

I keep canLock() as a bool, because its signature is declared in the header and the refusal itself is right. What write() lacks is a way to ask why. I therefore put the question "does something other than a file have this name?" into a small helper, isOtherThanFile(), in the anonymous namespace. Both canLock() and write() use it, so the condition that refuses the lock and the condition that selects the message cannot drift apart. Repeating the QFileInfo checks inside write() would also work, but it would state the dangling link rule twice.

The dangling link is the case that needs care. QFileInfo::exists() follows links, so it is false for such a link, and only isSymLink() shows that the name is taken. The helper is true when isFile() is false and either exists() or isSymLink() is true. With that test first in canLock(), a plain !file.exists() afterwards means that the name is really free. The results of canLock() stay the same: a free name still gives true, a folder, pipe or dangling link still gives false, and a regular file, or a link to one, still goes on to the wait.

Take a lock path whose file name is prefs.conf.lock. If a folder has that name, exists() is true and isFile() is false, so the present lines report "Preferences are not saved: another program holds prefs.conf.lock". The new lines report "Preferences are not saved: prefs.conf.lock is not a file". If prefs.conf.lock is a regular file that a running program holds, the helper is false and the sentence about another program stays word for word.

write() looks at the path again after canLock() has refused, so the obstacle may vanish or change between the two looks. In that rare case the message may name the wrong one of the two reasons, but nothing is written either way, and the next attempt checks afresh. A test should put a folder, a pipe and a dangling link at the lock path in turn, call a setter, and compare problem() with the new sentence. It should also hold a real QLockFile and check that the old sentence remains. Any existing test that compares the full text for a lock that is not a file would have to be checked.

@@ -77,6 +77,15 @@
     // default.
     const int radius = isReadable ? stored.toString().toInt() : 0;
     return radius >= 1 ? radius : defaultLoupeRadius;
+}
+
+/// Whether something that is not a regular file has the name, such as a folder, a pipe or a dangling symbolic link.
+bool isOtherThanFile(const QFileInfo& file)
+{
+    // A dangling symbolic link does not exist for QFileInfo, which follows links, but it takes the
+    // name all the same.
+    const bool isTaken = file.exists() || file.isSymLink();
+    return isTaken && !file.isFile();
 }
 
 /// Creates the file and its folder for the user only, if they are missing. QSettings keeps the mode of a file. A failure
@@ -196,13 +205,12 @@
 bool Preferences::canLock() const
 {
     const QFileInfo file(lockPath());
-    // A dangling symbolic link does not exist but is a link, so it is not taken as a free lock.
-    if (!file.exists() && !file.isSymLink()) {
+    // Reading the owner from a pipe would wait for ever.
+    if (isOtherThanFile(file)) {
+        return false;
+    }
+    if (!file.exists()) {
         return true;
-    }
-    // Reading the owner from a pipe would wait for ever.
-    if (!file.isFile()) {
-        return false;
     }
     // Waiting longer than the one second of removeAbandonedLock means that an empty lock present
     // at the start is old enough to be removed after a failed attempt, unless it was touched
@@ -224,8 +232,12 @@
         return;
     }
     if (!canLock()) {
-        setProblem(
-            tr("Preferences are not saved: another program holds %1").arg(QFileInfo(lockPath()).fileName()));
+        const QFileInfo lock(lockPath());
+        // No program will release something that is not a lock file; the user has to remove it.
+        const QString problem = isOtherThanFile(lock)
+                                    ? tr("Preferences are not saved: %1 is not a file")
+                                    : tr("Preferences are not saved: another program holds %1");
+        setProblem(problem.arg(lock.fileName()));
         return;
     }
     createPrivateFile(m_path);
